The password change test checks that the recovery question box opens with "Old question?", the same fixed text for every row. A box that always opened with that text would pass too, so the promise that it shows the question in use is barely tested. Please cover consecutive changes on the same holders: after a successful change the box should open with the new question, and after a cancelled one it should still open with the question that was kept. Also cover keeping a current question of 81 characters, which must be refused like a typed one. The existing checks should stay.

The loop at the end of chain() goes through the timeline, picks the input boxes titled "Password Recovery" and compares each defaultText with the literal "Old question?". The comment above it says that the question box always opens with the question in use. The check is narrower than that comment, because the expected text is one constant for all rows. It can pass only when the question in use is that same constant, so it never sees the box follow a different value.

Two examples show the gap. If ChangePassword opened the box with a hard-coded "Old question?", the loop would still pass. If a cancelled attempt left its question behind and the next attempt offered it, the loop would not notice either, because chain() makes a single call per row on fresh holders. Both mistakes would be visible to a user who changes the password twice, and the header of ChangePassword promises that the box is pre-filled with the current question.

The direct way to test this is to call ChangePassword several times on one Holders object and one ScriptedDesktop. The timeline accumulates across the calls, so a single list of opening texts tells the whole story in order. I prefer this to another column in chain_data(). A column for the starting question would have to be streamed by every existing row, and it still could not express what a previous call leaves behind. A separate slot, questionInUse(), keeps the table as it is.

The sequence has three calls. The first starts from an 81-character question, keeps it as shown, is refused, then gets "Pet?" and succeeds. The second types "Town?" and is cancelled at the answer. The third keeps the question as shown and succeeds. The expected opening texts are therefore the 81-character question twice, then "Pet?" twice. The hard-coded text from my first example would fail at the first entry, and a leftover "Town?" would fail at the fourth.

Starting from 81 characters adds a case that typed replies do not cover. A reply accepted as shown goes through the same askLimited check as a typed one, and the limit for a question is 80 characters. Such a question could have been stored by some other route, and keeping it must not bypass the limit. I expect the "Question too Long" box reporting 81 characters, and then the question box again. The second box should open with the same question, since the refused reply is never stored and the holders have not changed yet.

I check the full transcript after the first call only. That is where the refusal happens, and shown() turns the whole timeline into text, so a later comparison would have to repeat the boxes of all three calls. The flow of an ordinary or cancelled change is the business of chain(). For the later calls I check the returned flag, the opening texts and the final holder values. The final password "ijkl" and answer "Rover" confirm that the third change really took effect, while the question is still "Pet?".

The scripted button answers need some care. ScriptedDesktop gives queued answers to message boxes in order, and an unanswered message box takes its default button. The first call can leave its explanation, refusal and closing message unanswered, since each of them offers only OK. The second call needs an OK for the explanation before the Yes for the cancel box. I queue both just before that call, so the first call cannot consume them. A final pendingAnswers() of 0 shows that no queued reply was left over.

Two pieces of chain() become useful to both tests. The loop that turns kShown into acceptShown() and any other text into type() moves into queueTyped(), because the new test queues replies three times. The comment on kShown names chain() as the place where the marker is compared, so it has to name the helper instead. The behaviour for the existing rows is the same: the same entries go into the same queue in the same order.

The search for question boxes moves into questionsOffered(), which returns their defaultText values in timeline order. chain() then compares each returned text with "Old question?", exactly as before. It also stays valid for a row that never reaches the question, where the list is empty and the loop has nothing to compare. The new test compares the whole list, so a missing or additional question box fails it as well.

All of these expectations follow from the documented contracts: askLimited leaves the reply untouched on a refusal, and the three holders change together or not at all. The only thing I infer is that ChangePassword probably keeps no state of its own between calls, which fits a function that takes Holders by reference. If it did keep such state, that would be exactly the kind of fault this test should expose.

@@ -38,6 +38,16 @@
                          .arg(e.text);
     }
     return lines;
+}
+
+// The text each question box opened with, in the order the boxes were shown.
+QStringList questionsOffered(const ScriptedDesktop &desk)
+{
+    QStringList texts;
+    for (const DesktopEvent &e : desk.timeline())
+        if (e.kind == DesktopEvent::Kind::InputBox && e.title == QStringLiteral("Password Recovery"))
+            texts << e.defaultText;
+    return texts;
 }
 
 // The expected lines must match the format strings in shown() exactly, including the "ask" or
@@ -88,9 +98,16 @@
 const QString kEmptyAnswer = cancelAfterEmpty(QStringLiteral("You must enter as Answer."),
     QStringLiteral("you"));
 
-// chain() compares each typed entry with this marker and calls acceptShown() on a match, so a row
-// can't use the same text as a literal reply.
+// queueTyped() compares each typed entry with this marker and calls acceptShown() on a match, so
+// a test can't use the same text as a literal reply.
 const QString kShown = QStringLiteral("<shown>"); // OK on what the box opened with
+
+// Queues the replies to the next input boxes, in order.
+void queueTyped(ScriptedDesktop &desk, const QStringList &typed)
+{
+    for (const QString &t : typed)
+        t == kShown ? desk.acceptShown() : desk.type(t);
+}
 
 } // namespace
 
@@ -101,6 +118,8 @@
     // Qt Test pairs this with chain() by the _data suffix and runs chain() once for each row.
     void chain_data();
     void chain();
+    // Several changes on the same holders: which question each of them starts from.
+    void questionInUse();
 };
 
 void ChangePasswordTest::chain_data()
@@ -189,8 +208,7 @@
 
     QTemporaryDir dir;
     ScriptedDesktop desk(dir.path().toStdString());
-    for (const QString &t : typed)
-        t == kShown ? desk.acceptShown() : desk.type(t);
+    queueTyped(desk, typed);
     for (MsgResult b : buttons)
         desk.answer(b);
     // These starting values are what the cancelled rows expect to find unchanged.
@@ -209,9 +227,44 @@
     // Leftover answers would mean the exchange ended sooner than the row scripted.
     QCOMPARE(desk.pendingAnswers(), 0);
     // The question box always opens with the question in use.
-    for (const DesktopEvent &e : desk.timeline())
-        if (e.kind == DesktopEvent::Kind::InputBox && e.title == QStringLiteral("Password Recovery"))
-            QCOMPARE(e.defaultText, QStringLiteral("Old question?"));
+    const QStringList offered = questionsOffered(desk);
+    for (const QString &text : offered)
+        QCOMPARE(text, QStringLiteral("Old question?"));
+}
+
+void ChangePasswordTest::questionInUse()
+{
+    QTemporaryDir dir;
+    ScriptedDesktop desk(dir.path().toStdString());
+    const QString q81 = QString(80, u'q') + u'?';
+    Holders holders;
+    holders.txtAdmin = "secret1";
+    holders.txtQuestion = q81.toStdString();
+    holders.txtAnswer = "Old answer";
+
+    // Keeping the question as shown doesn't exempt it from the limit of 80 characters.
+    queueTyped(desk, { "abcd", kShown, "Pet?", "Rex" });
+    QVERIFY(ChangePassword(holders));
+    const QStringList boxes { kAskPassword, kExplained, kAskQuestion, tooLong("Question", 80, 81),
+        kAskQuestion, kAskAnswer, kChanged };
+    QCOMPARE(shown(desk), boxes);
+
+    // Cancelled at the answer, so "Town?" must not be offered by the change after it. The OK is
+    // for the explanation, the Yes for the cancel box.
+    queueTyped(desk, { "efgh", "Town?", "" });
+    desk.answer(MsgResult::OK);
+    desk.answer(MsgResult::Yes);
+    QVERIFY(!ChangePassword(holders));
+
+    queueTyped(desk, { "ijkl", kShown, "Rover" });
+    QVERIFY(ChangePassword(holders));
+
+    const QStringList offered { q81, q81, "Pet?", "Pet?" };
+    QCOMPARE(questionsOffered(desk), offered);
+    QCOMPARE(QString::fromStdString(holders.txtAdmin), QStringLiteral("ijkl"));
+    QCOMPARE(QString::fromStdString(holders.txtQuestion), QStringLiteral("Pet?"));
+    QCOMPARE(QString::fromStdString(holders.txtAnswer), QStringLiteral("Rover"));
+    QCOMPARE(desk.pendingAnswers(), 0);
 }
 
 QTEST_MAIN(ChangePasswordTest)
